A cell that shows just a picture has nothing for a screen reader to say: CellGrid gives no accessible text, and the display text is empty. Cells inside a merged range have a similar problem, because assistive tools that walk the table get each covered cell's own, usually empty, contents. Cells should answer Qt's standard accessible text role with their caption on one line, or with the picture's file name when the caption is blank. With both present, the picture name should be the accessible description. In CellGrid, covered cells should answer these roles like the range's first cell. Display, colours, fonts and pictures must stay as they are.

cellData translates one Cell into the value for a Qt role. It handles the display text, alignment, the two colours, the font and the grid's own PictureRole, and it returns an empty QVariant for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so a cell never tells assistive software anything through the roles that Qt provides for this purpose.

For a cell with a plain caption this does little harm. Qt's accessibility support for its item views asks for the accessible text first, and it uses the display text when that answer is empty. A cell that holds only a picture has no such fallback, because its display text is an empty string as well. The line editor, for instance, puts interface/Delete.jpg into a cell, and if such a cell has no caption, a screen reader has no name for it.

Merged ranges add a second problem. CellGrid::data looks up the cell at the index it is given and passes it straight to cellData, without looking at spans_. On screen a merged range is one field, but a tool that walks the model by row and column asks about the covered positions too. It then gets whatever those cells hold, which is usually nothing, although the user sees the first cell's contents there.

The file already has a suitable name for a picture cell, namely the picture's file name. QFileInfo::completeBaseName drops the folder and the last extension without reading the file from disk. For interface/Delete.jpg it gives Delete. This name is not translated and depends on how the picture files are named, but it is much better than silence. A separate accessible name in Cell would allow better wording, but it would mean changing the struct and every place that sets a picture, so I leave that for a time when the file names prove insufficient.

The caption has to come first, since it is what the user reads on screen. I pass it through simplified, which trims it and turns line breaks and runs of spaces into single spaces, so a caption broken over two lines is read as one phrase. The same call settles what counts as blank: a caption made only of spaces becomes empty, and the picture name takes its place. Only the accessible text is treated this way, and DisplayRole keeps returning cell.text untouched.

When a cell has both a caption and a picture, dropping the picture name would lose information, while appending it to the caption would make every such cell longer to listen to. Qt has a separate description role for secondary information, so the picture name goes there. When the caption is blank, the picture name is already the accessible text, and the description stays empty so that the name is not read twice. One small helper decides both values together, which keeps the two roles consistent.

A concrete case shows the difference. Take a cell with empty text and the picture interface/Delete.jpg. At present AccessibleTextRole falls through to the default branch and yields an empty QVariant, and DisplayRole yields an empty string. Afterwards AccessibleTextRole yields Delete, and AccessibleDescriptionRole yields an empty QVariant. If the same cell has the text "Remove", a line break and "line", the accessible text becomes "Remove line" and the description becomes Delete.

The merge lookup belongs in CellGrid::data and not in cellData, because cellData receives a single cell and knows neither its position nor the spans. This split also suits the menu, which calls cellData for its own cells. The menu gets the caption and picture names without any change on its side, while the resolution of merged ranges applies to CellGrid, which owns spans_. I restrict the lookup to the two accessibility roles. Applying it to every role would change the display text, colours and pictures of covered cells, and the drawing code may rely on those.

As a second example, take a grid of one row and three columns with setSpan(0, 0, 1, 3) and the text Total in its first cell. Asking for the accessible text at row 0, column 2 gives an empty QVariant today. With the lookup, column 2 lies within three columns of column 0, so the first cell answers and the result is Total. DisplayRole at the same position still returns the covered cell's own text, which is empty here.

setSpan checks neither the position nor the size it receives, so the lookup has to cope with unusual spans. A span may reach beyond the last row or column, which is harmless because only indexes inside the grid get that far. If a span's first cell lies outside the grid, at returns nullptr for it, and the cell at the index then answers for itself. Should two spans overlap, the one set first wins. That rule is simple and predictable, although how the widgets draw such an overlap still has to be checked.

A cell with neither caption nor picture still yields an empty QVariant for both roles, as an unset colour does for its role, and the view then decides what to do. An invalid index still gives an empty QVariant as well. The lookup scans the span list once for each accessibility query, which is cheap for a list of this kind, and queries for the other roles skip it entirely.

Nothing changes for code that fills a grid. The signatures stay the same, and publish already resets the model, so a view asks for the accessible values afresh along with the rest. The comment at the top, the one above cellData and the one in setSpan should mention the new behaviour, because someone who sets a picture should know that its file name may now be read aloud.

A test should pin the picture-only cell, the caption with a line break, the caption of spaces with a picture, and the cell with both, checking the two roles each time. For merges it should check a covered cell, a cell just past the end of the range, and a span whose first cell lies outside the grid. It should also confirm that DisplayRole and PictureRole of a covered cell still return that cell's own values, since this is where a careless lookup would do damage.

@@ -4,20 +4,50 @@
  * their own. The setters change this data without telling the views, so a batch of changes has to
  * end with publish. Reads outside the grid give empty values or 0, while cell, and setText through
  * it, throws.
+ *
+ * For screen readers the cells also answer Qt's accessible text and description roles, using the
+ * caption and the picture's file name. The cells under a span answer these two roles like the
+ * span's first cell; for every other role they give their own contents.
  */
 #include "restaurant/cellgrid.h"
 
 #include "restaurant/colours.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <algorithm>
 #include <stdexcept>
 
 namespace restaurant {
 
+namespace {
+
+// What a screen reader is given for a cell.
+struct Spoken {
+    QString text;
+    QString description;
+};
+
+Spoken spoken(const CellGrid::Cell& cell) {
+    // A caption may be broken over several lines to fit its cell; it is read as one phrase.
+    const QString caption = cell.text.simplified();
+    // The file name without folder and extension: "Delete" for "interface/Delete.jpg".
+    const QString picture = QFileInfo(cell.picture).completeBaseName();
+    // Without a caption the picture is all the cell shows, so its name becomes the text. It is
+    // not repeated as the description.
+    if (caption.isEmpty()) return {picture, QString()};
+    return {caption, picture};
+}
+
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
+
 // An empty QVariant leaves the choice to the view, so an unset colour falls back to the view's
-// own.
+// own. The same holds for the accessible text of a cell with neither caption nor picture.
 QVariant cellData(const CellGrid::Cell& cell, int role) {
     switch (role) {
     case Qt::DisplayRole: return cell.text;
@@ -32,6 +62,8 @@
         f.setBold(cell.bold);
         return f;
     }
+    case Qt::AccessibleTextRole: return textOrNothing(spoken(cell).text);
+    case Qt::AccessibleDescriptionRole: return textOrNothing(spoken(cell).description);
     case GridModel::PictureRole: return cell.picture.isEmpty() ? QVariant() : QVariant(cell.picture);
     default: return {};
     }
@@ -93,7 +125,8 @@
 
 void CellGrid::setSpan(int row, int column, int rows, int columns) {
     // A cell has at most one span, so a new one replaces the old, and a size of 1 by 1 just
-    // removes it.
+    // removes it. The covered cells keep their contents, but data() lets the span's first cell
+    // answer the accessibility roles for them.
     std::erase_if(spans_, [&](const Span& s) { return s.row == row && s.column == column; });
     if (rows > 1 || columns > 1) spans_.push_back({row, column, rows, columns});
 }
@@ -117,10 +150,32 @@
 int CellGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int CellGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+namespace {
+
+// The span that covers the cell, its first cell included, or nullptr. Where spans overlap, the
+// one set first counts.
+const GridModel::Span* coveringSpan(const std::vector<GridModel::Span>& spans, int row, int column) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const GridModel::Span& s) {
+        return row >= s.row && row - s.row < s.rows && column >= s.column && column - s.column < s.columns;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 QVariant CellGrid::data(const QModelIndex& index, int role) const {
     // An invalid index has row and column -1, for which at() gives nullptr.
     const Cell* c = at(index.row(), index.column());
-    return c ? cellData(*c, role) : QVariant();
+    if (!c) return {};
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // A merged range is one field on the screen, so each of its cells is read as the first
+        // one. setSpan takes any position; if the first cell is outside the grid, the cell
+        // answers for itself.
+        if (const Span* s = coveringSpan(spans_, index.row(), index.column())) {
+            if (const Cell* first = at(s->row, s->column)) c = first;
+        }
+    }
+    return cellData(*c, role);
 }
 
 int CellGrid::rowHeight(int row) const {
